A command can make more than one run, for instance with "Do transit to natal too", yet the data file tests never put events into more than one. Nothing pins that each `data_output` layout writes the runs one after the other, or that the event table holds the last run alone, by time. The check that the number of threads does not alter a real layout also covers a single layout and a single run. Please cover runs in sequence for every layout and for the event table, and the thread check for all of them, so that a lost, merged or misplaced run is noticed.

The writers under test take a vector of `EventPass`, because a command may search more than once. I know of the program that "Do transit to natal too" gives two runs and that some commands give four. The tests do not reflect this. The thread test, for example, takes `runs.back()`, fills that one pass with 5000 events and writes it. A layout that read just the first or the last run would get through it unnoticed.

The fixture is nearly ready for several runs. `Add` already stores a run index with each added event, and `PutAddedEvents` puts the event into `runs[run]`. What is missing is a way to say that the next events belong to a new run. I add `BeginRun`, which appends an empty `EventPass`. Events added before it keep their index, so the order of the calls in a test is the order of the runs.

Each layout needs suitable events. A station layout should get stations and an aspect layout should get aspects, since I do not want to rest a check on what a layout does with a foreign kind. The `kDataWriters` table currently holds only a name and a writer, so I give each entry an `EventKind` as well. The existing users of the table read its fields by name, and the new field comes last, so they should compile unchanged.

`AddNumbered` then makes the i-th event of a kind. The body is `2 + i % 8`, the longitude is `i * 7.3` modulo 360, and the moment is `kJd + i * 0.01`. A step of 0.01 day is 864 seconds, so two different numbers within a run never share a second and the order by local time is unambiguous. Stations also get a `detail`, which alternates between the two directions, because a station without a direction is not something a search would record.

The central test compares a file with other files instead of with literal text. For each layout it writes the events 4 to 6 as a run of their own, then the events 0 to 3 as a run of their own, and joins the two sets of lines. It then puts both groups into one vector of two runs and expects exactly the joined lines. The text of each layout has its own examples elsewhere, so repeating ten formats here would only make the test harder to read.

The numbers are chosen so that the second run is earlier than the first. Event 4 lies at `kJd + 0.04`, which is 15:10:36 on 5 December 2005, while event 0 lies at `kJd`, which is 14:13:00. A writer that merged the runs by time would put the 14:13:00 line first and fail. A writer that kept only one run would give three or four lines instead of seven and fail too. Within each run the times ascend, so the check holds whether a layout takes a run in the order found or by time.

I considered writing out literal lines for two runs in every layout. That would need the exact text of each layout for new bodies and longitudes, and any format change would then break two tests for one reason. Joining the single-run files isolates the property I am after. The size checks of 3 and 4 lines keep the comparison from passing with empty files on both sides.

The event table has a different rule, because it shows the last run only, by time. Here literal lines are the better choice, since the order is the point and there are just three of them. The first run holds one event at `kJd`. The second run gets its events in descending order, at 2453711.5, 2453710.5 and `kJd`. The expected table starts with the 2453710.09236110 line at longitude 030.0000, goes on with 2453710.50000000 at 300.5000, and ends with 2453711.50000000 at 060.2500.

In that table the first run's event would stand out even though its moment equals that of the first expected line, because its longitude is 60.25 and not 30.0. The same test checks that the generic data file of these runs has 4 lines, which ties the two rules together on the same input. Finally it begins a third run without events and expects a table of size 0. A table that fell back to the latest run with events would be wrong, and only this case shows it.

The thread test currently ends by comparing `WriteAspectDataQK2` on one and on three threads, for a single run of 5000 events. I replace that ending with a loop over `kDataWriters`, in which the first run has 1001 events and the second 4000. Each file must have 5001 lines on one thread, and the three-thread file must equal it. `WriteAspectDataQK2` is in the table, so the present comparison survives with slightly more lines.

The uneven length of 1001 is deliberate. The lines are formatted in blocks, and a row number has to be mapped to a run and a place in that run on whichever thread handles it. With 1001 rows in the first run, the change of run probably falls inside a block instead of on its edge. The event table gets the same comparison after the loop, on the 4000 events of the last run.

Those sizes expose an awkward spot in the fixture. `PutAddedEvents` calls `OrderByLocalTime` after every single event, so filling a run of 4000 events would sort it 4000 times. The present thread test avoids this by pushing into `pass.events` itself and sorting once. I make `PutAddedEvents` put all the events in place first and then order each run once. The last sort of the present loop already runs over the full list of a run, so the final `byTime` is the same.

Ordering every run, and not just those that received events, is harmless as long as the order depends only on the events, which is what `OrderByLocalTime` takes besides the zone. I keep the step conditional on `added` not being empty, so that repeated writes of the same runs do no extra sorting. The thread test writes each set of runs twice, so this matters a little there. An event whose run no longer exists is still skipped, as it is now.

The event table also needs a helper that writes the file and returns its lines, like `Write` does for the data files. `WriteTable` does this through `WriteEventTable`, and reports an error through the same kind of expectation. I also mend the comments that speak of a single run or of one real layout, because they would no longer be true. None of this touches the program itself. The new expectations rest on the documented order of the rows and on line formats that the tests already use.

@@ -1,5 +1,5 @@
 // The data files: the generic layout, the event-table layout and the named
-// ZV, QK, YB and direction-change layouts, each written from a run built by
+// ZV, QK, YB and direction-change layouts, each written from runs built by
 // hand for the case.
 #include <gtest/gtest.h>
 
@@ -30,19 +30,20 @@
 struct NamedWriter {
   const char* name;
   Writer write;
+  EventKind kind;  // a kind of event the layout is written for
 };
 
 const NamedWriter kDataWriters[] = {
-    {"WriteDataOutput", {WriteDataOutput, ""}},
-    {"WriteIngressDataZV", {WriteIngressDataZV, ""}},
-    {"WriteAspectDataZV", {WriteAspectDataZV, ""}},
-    {"WriteStationDataZV", {WriteStationDataZV, ""}},
-    {"WriteAspectDataQK", {WriteAspectDataQK, ""}},
-    {"WriteAspectDataQK2", {WriteAspectDataQK2, ""}},
-    {"WriteAspectDataQK3", {WriteAspectDataQK3, ""}},
-    {"WriteStationDataQK", {WriteStationDataQK, ""}},
-    {"WriteDirectionChangeData", {WriteDirectionChangeData, ""}},
-    {"WriteDirectionChangeDataYB", {WriteDirectionChangeDataYB, ""}},
+    {"WriteDataOutput", {WriteDataOutput, ""}, EventKind::kAspect},
+    {"WriteIngressDataZV", {WriteIngressDataZV, ""}, EventKind::kDegreeTransit},
+    {"WriteAspectDataZV", {WriteAspectDataZV, ""}, EventKind::kAspect},
+    {"WriteStationDataZV", {WriteStationDataZV, ""}, EventKind::kStation},
+    {"WriteAspectDataQK", {WriteAspectDataQK, ""}, EventKind::kAspect},
+    {"WriteAspectDataQK2", {WriteAspectDataQK2, ""}, EventKind::kAspect},
+    {"WriteAspectDataQK3", {WriteAspectDataQK3, ""}, EventKind::kAspect},
+    {"WriteStationDataQK", {WriteStationDataQK, ""}, EventKind::kStation},
+    {"WriteDirectionChangeData", {WriteDirectionChangeData, ""}, EventKind::kStation},
+    {"WriteDirectionChangeDataYB", {WriteDirectionChangeDataYB, ""}, EventKind::kStation},
 };
 
 long Commas(const std::string& line) { return std::count(line.begin(), line.end(), ','); }
@@ -97,13 +98,28 @@
     return added.back().second;
   }
 
-  // The events added go into their runs, which are put in order by time.
+  // Begins another run after those made so far, as a command that searches
+  // more than once does: the events added from now on are its.
+  void BeginRun() { runs.emplace_back(); }
+
+  // Adds event number i of a kind: its body, its longitude and its time
+  // (864 seconds after that of number i - 1) follow from the number.
+  void AddNumbered(EventKind kind, int i) {
+    const int16_t body = static_cast<int16_t>(2 + i % 8);
+    const double lon = std::fmod(i * 7.3, 360.0);
+    Event& e = kind == EventKind::kAspect ? AddPair(body, lon, 9, 1, std::fmod(lon + 120.0, 360.0))
+                                          : AddBody(kind, body, lon, static_cast<int8_t>(SignNumber(lon)));
+    e.jd = kJd + i * 0.01;
+    if (kind == EventKind::kStation)
+      e.detail = i % 2 == 0 ? event_detail::kTurnsRetrograde : event_detail::kTurnsDirect;
+  }
+
+  // The events added go into their runs, then each run is put in order by time.
   void PutAddedEvents() {
-    for (const auto& [run, e] : added) {
-      if (run >= runs.size()) continue;
-      runs[run].events.push_back(e);
-      runs[run].byTime = OrderByLocalTime(runs[run].events, 0.0);
-    }
+    for (const auto& [run, e] : added)
+      if (run < runs.size()) runs[run].events.push_back(e);
+    if (!added.empty())
+      for (EventPass& pass : runs) pass.byTime = OrderByLocalTime(pass.events, 0.0);
     added.clear();
   }
 
@@ -121,7 +137,13 @@
                                 fileName);
   }
 
-  // Writes the run with a writer and returns the lines of the file.
+  // Writes the event table and returns the lines of the file.
+  std::vector<std::string> WriteTable() {
+    EXPECT_EQ(WriteEventTable("table.txt").error, "");
+    return FileLines(q.outputFolder + "/write_to_file/table.txt");
+  }
+
+  // Writes the runs with a writer and returns the lines of the file.
   std::vector<std::string> Write(const Writer& writer) {
     EXPECT_EQ(WriteWith(writer, "out.txt").error, "");
     return FileLines(q.outputFolder + "/data_output/out.txt");
@@ -199,9 +221,33 @@
   EXPECT_EQ(Write({WriteDataOutput, ""}).size(), 1u);
 }
 
+// A command may make several runs: the file of two runs has the lines of the
+// first, then those of the second, though the second's events are earlier.
+TEST_F(DataFiles, EveryLayoutWritesTheRunsOneAfterTheOther) {
+  for (const auto& w : kDataWriters) {
+    const auto addLater = [&] { for (int i = 4; i < 7; ++i) AddNumbered(w.kind, i); };
+    const auto addEarlier = [&] { for (int i = 0; i < 4; ++i) AddNumbered(w.kind, i); };
+    runs.assign(1, EventPass{});
+    addLater();
+    std::vector<std::string> expected = Write(w.write);
+    ASSERT_EQ(expected.size(), 3u) << w.name;
+    runs.assign(1, EventPass{});
+    addEarlier();
+    const std::vector<std::string> second = Write(w.write);
+    ASSERT_EQ(second.size(), 4u) << w.name;
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    runs.assign(1, EventPass{});
+    addLater();
+    BeginRun();
+    addEarlier();
+    EXPECT_EQ(Write(w.write), expected) << w.name;
+  }
+}
+
 // Files of many lines are formatted in blocks on several threads: on any
 // number of threads, each line stands once, in its place, whole; the lines
-// of a real layout are those of one thread.
+// of every layout and of the event table are those of one thread.
 TEST_F(DataFiles, ManyLinesOnAnyNumberOfThreadsAreWrittenInTheirOrder) {
   const int32_t rows = 10007;  // several blocks and a short last one
   std::string expected;
@@ -217,22 +263,22 @@
     EXPECT_EQ(written, expected) << threads << " threads";
   }
 
-  AddPair(3, 243.456, 9, 6, 123.456);
-  PutAddedEvents();
-  EventPass& pass = runs.back();
-  for (int i = 1; i < 5000; ++i) {
-    Event e = pass.events.front();
-    e.p1 = static_cast<int16_t>(i % 10);
-    e.jd += i * 0.01;
-    e.lon1 = e.geoLon1 = std::fmod(i * 7.3, 360.0);
-    pass.events.push_back(e);
-  }
-  pass.byTime = OrderByLocalTime(pass.events, 0.0);
+  for (const auto& w : kDataWriters) {
+    runs.assign(1, EventPass{});
+    for (int i = 0; i < 1001; ++i) AddNumbered(w.kind, i);
+    BeginRun();
+    for (int i = 0; i < 4000; ++i) AddNumbered(w.kind, i);
+    q.run.threads = 1;
+    const std::vector<std::string> one = Write(w.write);
+    EXPECT_EQ(one.size(), 5001u) << w.name;
+    q.run.threads = 3;
+    EXPECT_EQ(Write(w.write), one) << w.name;
+  }
   q.run.threads = 1;
-  const std::vector<std::string> one = Write({WriteAspectDataQK2, ""});
+  const std::vector<std::string> table = WriteTable();
+  EXPECT_EQ(table.size(), 4000u);
   q.run.threads = 3;
-  EXPECT_EQ(Write({WriteAspectDataQK2, ""}), one);
-  EXPECT_EQ(one.size(), 5000u);
+  EXPECT_EQ(WriteTable(), table);
 }
 
 TEST_F(DataFiles, EventTableLayoutExampleAndSignNumbers) {
@@ -260,6 +306,33 @@
   }
   std::sort(ends.begin(), ends.end());  // equal times: any order after the sort
   EXPECT_EQ(ends, (std::vector<std::string>{cases[0].line, cases[2].line, cases[1].line}));
+}
+
+// The event table is the last run's alone, by time and not in the order
+// found; the data file of the same runs has the events of them all.
+TEST_F(DataFiles, TheEventTableIsTheLastRunByTime) {
+  const auto add = [&](double jd, double lon) {
+    Event e;
+    e.jd = jd;
+    e.p1 = 4;
+    e.lon1 = lon;
+    e.speed1 = 0.6731;
+    Add(e);
+  };
+  add(kJd, 60.25);
+  BeginRun();
+  add(2453711.5, 60.25);
+  add(2453710.5, 300.5);
+  add(kJd, 30.0);
+  EXPECT_EQ(WriteTable(),
+            (std::vector<std::string>{std::string("2453710.09236110,") + kIso + ",4,030.0000,00.6731,02",
+                                      "2453710.50000000,2005-12-06 00:00:00,4,300.5000,00.6731,11",
+                                      "2453711.50000000,2005-12-07 00:00:00,4,060.2500,00.6731,03"}));
+  EXPECT_EQ(Write({WriteDataOutput, ""}).size(), 4u);
+  // A last run that found nothing: an empty table, not that of the run before.
+  BeginRun();
+  EXPECT_EQ(WriteEventTable("none.txt").error, "");
+  EXPECT_EQ(std::filesystem::file_size(q.outputFolder + "/write_to_file/none.txt"), 0u);
 }
 
 TEST_F(DataFiles, FileNamesWithAFolderPartAreRefused) {
